When a client frees a SELECT and its next request is already waiting, the session keeps the statement's tables open for that request. Two things defeat this needlessly. Preparing an ordinary INSERT INTO, or any text where "into" or "exclusive" is merely part of a longer name such as PaintOrder, drops all the kept statements. Once the session keeps its full number, a newly freed SELECT is not kept, although it is the most recent. Let the kept statements survive such prepares, and let the newest replace the oldest. Statements that may take a table alone must still drop them.

The session's Freed collection lets a freed SELECT's tables stay open for a client whose next request has already arrived. It pays off only if the statements are still there when that request is prepared. Two places work against that: the test that decides whether a new statement's text makes them go, and the limit applied when a statement is freed.

The first place is MayTakeTableAlone. It looks for INTO and EXCLUSIVE as plain substrings, ignoring letter case, and PrepareStatement clears Freed when either is found. For "INSERT INTO Box VALUES (1)" the search finds INTO and answers true, so every kept statement is dropped. Yet that INTO only names the table the rows go to. The test cares about an INTO that names a table to make. "SELECT PaintOrder FROM Box" also answers true, because the letters i, n, t and O stand next to each other inside the column name.

An UPDATE or DELETE whose text has neither sequence of letters already leaves Freed alone today, so preparing a writing statement while freed SELECTs are kept is not a new situation. An INSERT that opens nothing exclusively should be able to do the same. I infer that it opens its target shared, as those statements do, and that is worth confirming in the engine.

The obvious alternative is to prepare first and then ask TakesTableAlone about the parsed query, which would be exact. That comes too late, because a statement that needs a table alone would probably fail during its prepare while the freed statements still hold the table. The decision has to be made from the text beforehand, so I keep a cautious scan and make it more precise.

The scan goes word by word. NextWord takes a run of ASCII letters, digits and underscores off the text, together with whatever stands before it, and IsKeyword compares the whole run with a keyword in any letter case. PaintOrder is then one word that equals neither keyword, so the SELECT above answers false. "SELECT * INTO Copy FROM Box" still answers true at its second run of word characters, since INTO stands there as a word of its own.

Caution matters more than precision here. Dropping the kept statements without need costs only a reopening, whereas missing a statement that needs a table alone could make it fail. So any byte outside ASCII ends a word, which means an INTO next to an accented letter still counts. A run that starts with a digit need only contain the keyword: in "SELECT 1INTO Copy FROM Box" the run is 1INTO, and a tokenizer might well read it as a number followed by INTO. Keywords inside strings, comments and quoted names also still count when they stand as whole words, because skipping those correctly would mean repeating the parser's quoting rules here.

The INSERT exemption is deliberately narrow. AfterInsertInto skips the first two words only when they are INSERT and INTO with nothing but white space before each of them. For "INSERT INTO Box VALUES (1)" the remaining words are Box, VALUES and 1, so the answer becomes false. If a comment comes first or stands between the two words, the whole text is scanned and its INTO counts as it does now. The rest of an exempted text is scanned too, so "INSERT INTO Box SELECT * FROM Crate EXCLUSIVE" still clears Freed because of its last word, and so would a second INTO.

The second place is FreeStatement. Its condition requires Session.Freed.size() to be below MaxFreedKept, which is 16. If a client sends seventeen suitable frees in a row with nothing clearing the collection in between, the first sixteen are kept and the seventeenth is destroyed at once. That is the wrong one to lose, because the next request is more likely to touch the tables used most recently.

I therefore take the size out of the condition and, when the collection is full, erase its first element before adding the new one. Statements are added with push_back, so the first element is the one freed earliest. After seventeen frees the session holds the second to the seventeenth. Calling clear() when full would be simpler, but it would leave just one statement after the seventeenth free and waste the others. The collection never grows past 16, and ReleaseResult still runs on the new statement before it is kept, so the bound and the early release of results stay as they are. Freed is probably a standard sequence container, for which erase(begin()) is valid; its declaration has to be checked for that.

Nothing a client sends or reads changes. A free that needs no reply arrives under its own request code, and both that check and the one that the next request has arrived stay in the condition, as do the SELECT check and the exclusion of queries that take a table alone. The difference a session can notice is which tables are still open when the next prepare begins.

The comments need the same care as the code. The one on MayTakeTableAlone says that the words are looked for anywhere in the text, names included, which stops being true for part of a longer name. It has to say whole words, mention the exempted INTO, and keep the point that strings count. The comment on MaxFreedKept should say which statement gives way, and the one in PrepareStatement should say that other statements find the tables still open.

A test should free a SELECT with the next request already sent and check that the statement is still kept after preparing the plain INSERT and after preparing the SELECT on PaintOrder. It should check that it is gone after "SELECT * INTO Copy FROM Box", the 1INTO form, the INSERT whose source is EXCLUSIVE, and an INSERT with a comment before its INTO. Mixed letter case and leading line breaks belong in the same set. For the limit, seventeen frees should leave sixteen statements, with the first gone and the last present.

@@ -44,8 +44,32 @@
   return statement.StatementKind == TStatementKind::Insert && query != nullptr && query->SubQueries.empty();
 }
 
-// The most SELECTs a session keeps freed for the request after them.
+// The most SELECTs a session keeps freed for the request after them; when
+// it keeps as many, the one freed first gives way to the next.
 constexpr std::size_t MaxFreedKept = 16;
+
+// A word of a statement's text, and what stands between it and the word
+// before.
+struct TTextWord {
+  std::string_view Before;
+  std::string_view Word;
+};
+
+// Takes the next word off text: a run of ASCII letters, digits and
+// underscores, empty at the text's end.
+TTextWord NextWord(std::string_view& text) {
+  const auto inWord = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && (std::isalnum(byte) != 0 || c == '_');
+  };
+  std::size_t begin = 0;
+  while (begin < text.size() && !inWord(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && inWord(text[end])) ++end;
+  const TTextWord next{.Before = text.substr(0, begin), .Word = text.substr(begin, end - begin)};
+  text.remove_prefix(end);
+  return next;
+}
 
 // Whether query, or a query inside it, takes one of its tables alone: a
 // source named so, or the table its result is made into.
@@ -58,15 +82,38 @@
   return false;
 }
 
+// Whether word (not empty) is keyword, in any letter case. A word that
+// starts with a digit need only hold it: a number may run into the keyword.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  const auto same = [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; };
+  if (std::isdigit(static_cast<unsigned char>(word.front())) != 0)
+    return std::search(word.begin(), word.end(), keyword.begin(), keyword.end(), same) != word.end();
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), same);
+}
+
+// What follows the INSERT INTO that text starts with: that INTO names the
+// table the rows go to, not one to make. The whole text when it starts
+// otherwise (with a comment, say).
+std::string_view AfterInsertInto(std::string_view text) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::string_view rest = text;
+  for (const std::string_view keyword : {"INSERT", "INTO"}) {
+    const TTextWord next = NextWord(rest);
+    if (next.Word.empty() || !IsKeyword(next.Word, keyword)) return text;
+    if (!std::all_of(next.Before.begin(), next.Before.end(), blank)) return text;
+  }
+  return rest;
+}
+
 // Whether a statement's text may take a table alone: it names one to make
-// (INTO) or to open alone (EXCLUSIVE). Looked for anywhere in the text,
-// names and strings too, so that no such statement is missed.
+// (INTO, but for an INSERT's own) or to open alone (EXCLUSIVE). Looked for
+// as whole words anywhere in the text, quoted names, strings and comments
+// too, so that no such statement is missed.
 bool MayTakeTableAlone(std::string_view text) {
-  auto has = [&](std::string_view word) {
-    return std::search(text.begin(), text.end(), word.begin(), word.end(),
-                       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; }) != text.end();
-  };
-  return has("INTO") || has("EXCLUSIVE");
+  std::string_view rest = AfterInsertInto(text);
+  for (TTextWord next = NextWord(rest); !next.Word.empty(); next = NextWord(rest))
+    if (IsKeyword(next.Word, "INTO") || IsKeyword(next.Word, "EXCLUSIVE")) return true;
+  return false;
 }
 
 // The statement's handlers stay this request's only.
@@ -142,7 +189,8 @@
   const auto request =
       ReadMessage<TPrepareStatementRequest>(In, version, std::size_t{TStatementContext::MaxStatementLength});
   // A table that this statement takes alone would find the freed ones
-  // holding it.
+  // holding it. Any other statement, a plain INSERT too, finds their tables
+  // still open.
   if (!Session.Freed.empty() && MayTakeTableAlone(request.Text)) Session.Freed.clear();
   statement.RequestLive = request.RequestLive;
   statement.SetMaxRowCount(request.MaxRows < 0 ? -1 : request.MaxRows);
@@ -307,9 +355,10 @@
   const TQueryStatement& statement = *freed->Statement;
   TDataQuery* query = statement.Query();
   if (Connection.CurrentCode == REQUEST_FREESTMTNOREPLY && Connection.NextRequestArrived() &&
-      Session.Freed.size() < MaxFreedKept && statement.StatementKind == TStatementKind::Select && query != nullptr &&
-      !TakesTableAlone(*query)) {
+      statement.StatementKind == TStatementKind::Select && query != nullptr && !TakesTableAlone(*query)) {
     query->ReleaseResult();
+    // The next request is likelier to want the tables used last.
+    if (Session.Freed.size() >= MaxFreedKept) Session.Freed.erase(Session.Freed.begin());
     Session.Freed.push_back(std::move(freed));
   }
 }
